Some pitch and volume values that game code can pass break a sound instead of being handled. A loop started at pitch zero holds a single frame, and one started at a negative or NaN pitch gets a position that is not in the clip. An infinite pitch, at the start or through `adjust()`, never lets the mixer's callback finish, and neither does a huge finite one. A loop given an unusable starting pitch should play as recorded, `adjust()` should ignore such a pitch, and huge finite pitches should play without stalling. A NaN volume should be silent.

The two ways of setting a loop's pitch disagree about what is valid. `adjust()` stores a pitch only when it is above zero, so zero, negative values and NaN leave the earlier pitch in force. `play()` stores whatever it gets. `AudioSource::set_pitch()` and `LoopingSound::start()` both take a plain float, so a computed rate that goes wrong can probably reach `play()` as it is.

What happens next depends on the value. At pitch 0 the position never moves, so the loop repeats one frame. At pitch -1 the position is -1 after the first output frame, and converting that to `std::size_t` for `i0` has no defined result, because the wrap only handles positions past the end. NaN fails every comparison, so the wrap leaves it alone and it reaches the same conversion.

Infinity is the worst case, and `adjust()` lets it through because infinity is greater than zero. The wrap subtracts `frames` while the position is at or past the end, and infinity minus any frame count is still infinity, so the loop never ends. This runs in the mixer's callback, so the sound output stalls, and the game's next `SDL_LockAudio()` probably blocks as well. A finite pitch can do the same: at 1e30 with a 100-frame clip, subtracting 100 is lost in the rounding of a double and the position stays at 1e30. A merely large pitch does finish, but it takes one subtraction for each pass over the clip, for every output frame.

I want one definition of a usable pitch, above zero and finite, shared by `play()` and `adjust()`. They have to react differently, though. `adjust()` has an earlier pitch to keep, and its comment already promises that for zero and negative values, so infinity simply joins them. `play()` has no earlier pitch that belongs to the new sound; skipping the store would leave whatever the last loop on that channel used. Starting at 1, the clip as recorded, is the neutral choice, and a later `adjust()` can still change it. Returning voice 0 instead would lose the sound over a bad rate and leave the caller nothing to adjust.

Huge finite pitches need a different answer, because any upper limit I picked would be arbitrary and would change what a legal value does. The positions are circular, so whole passes over the clip make no difference, and `resample()` can reduce the rate with `std::fmod` once per buffer. With 100 frames and pitch 250, the present code goes from 0 to 250 and subtracts twice to reach 50; the reduced rate is 50 and gets there directly. From 50, the old path is 300 and then three subtractions down to 0, while the new one is 100 and one subtraction to 0. A pitch of 1.5 is already below the frame count, so `std::fmod` returns it unchanged and ordinary loops step exactly as before.

Since the position and the reduced rate are each below the frame count, their sum is below twice that count, and one conditional subtraction is enough. Rounding cannot push the sum up to twice the count: the rate comes from a float, so its distance from the frame count is far coarser than the precision of a double.

Volume has a smaller gap of the same kind. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::lround` gives an unspecified result for it. NaN can also arise from an infinite volume multiplied by a master volume of 0, which is a muted game. Returning 0 from `mixer_volume()` makes both cases silent. An infinite volume on its own already clamps to full volume, and that stays.

Tests should start loops at 0, -1, NaN and infinity and check that the voice keeps playing and can be stopped. They should also adjust a running loop to infinity and to 1e30, then check that later calls on the device still return. Those checks only show that nothing hangs; confirming that the fallback rate is 1 would need the rendered samples, so I would compare the output with a loop started at pitch 1 if the test setup can capture it.

@@ -45,7 +45,11 @@
   if (frames < 2) return;
   auto* out = static_cast<Sint16*>(stream);
   const int n = len / static_cast<int>(2 * sizeof(Sint16));
-  const double rate = loop.pitch.load(std::memory_order_relaxed);
+  const auto end = static_cast<double>(frames);
+  // Whole passes over the clip come back to the same frame, so only the rest of the step counts: in
+  // a clip of 100 frames, pitch 250 steps by 50. With the step shorter than the clip, one
+  // subtraction below is enough to wrap, however high the pitch.
+  const double rate = std::fmod(static_cast<double>(loop.pitch.load(std::memory_order_relaxed)), end);
   double pos = loop.position;
   for (int i = 0; i < n; ++i) {
     auto i0 = static_cast<std::size_t>(pos);
@@ -56,14 +60,28 @@
     for (int c = 0; c < 2; ++c)
       out[2 * i + c] = static_cast<Sint16>(static_cast<float>(src[2 * i0 + c]) * (1 - f) + static_cast<float>(src[2 * i1 + c]) * f);
     pos += rate;
-    while (pos >= static_cast<double>(frames)) pos -= static_cast<double>(frames);
+    if (pos >= end) pos -= end;
   }
   // The next buffer carries on from this fraction of a frame, so there is no jump between buffers.
   loop.position = pos;
 }
 
-// Scales 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64.
-int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Whether resample() can step through a clip at this pitch: above zero and finite. Zero would hold
+// one frame for good, a negative pitch would run off the clip's start, and an infinite one lands on
+// no frame at all. NaN fails the first comparison.
+bool usable_pitch(float pitch) { return pitch > 0 && std::isfinite(pitch); }
+
+// The pitch a new loop starts at: the one asked for, or 1, the clip as recorded, when that one is
+// not usable.
+float starting_pitch(float pitch) { return usable_pitch(pitch) ? pitch : 1.0f; }
+
+// Scales 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64. NaN gives 0, as
+// clamp() would pass it on and lround() has no set result for it; besides a NaN from the caller, an
+// infinite volume under a master volume of 0 ends up here, and that is to be silent too.
+int mixer_volume(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -128,7 +146,9 @@
       SDL_LockAudio();
       p.chunk = it->second;
       p.position = 0;
-      p.pitch.store(pitch, std::memory_order_relaxed);
+      // Always stored, even when the pitch asked for is unusable: the channel still holds the pitch
+      // of the loop before.
+      p.pitch.store(starting_pitch(pitch), std::memory_order_relaxed);
       SDL_UnlockAudio();
       Mix_RegisterEffect(channel, resample, nullptr, &p);
     }
@@ -157,8 +177,9 @@
     auto c = static_cast<std::size_t>(ch);
     base_volume_[c] = volume;
     Mix_Volume(ch, mixer_volume(volume * master_));
-    // Only a loop's effect reads this; zero or a negative pitch leaves the earlier one in force.
-    if (pitch > 0) pitched_[c].pitch.store(pitch, std::memory_order_relaxed);
+    // Only a loop's effect reads this; a pitch that is not usable (zero, negative, infinite or NaN)
+    // leaves the earlier one in force.
+    if (usable_pitch(pitch)) pitched_[c].pitch.store(pitch, std::memory_order_relaxed);
   }
 
   void set_master_volume(float volume) override {
